The differences between the serial EEPROM's commands are spread over several places. Whether a locked chip drops a command, whether it touches one word or the whole array, and how long it keeps the chip busy are each written out again in separate branches, some when the command arrives and some when its data arrives. Checking or adjusting one command means reading all of them and keeping them in agreement. Please restructure this so that each command's properties are stated once and words are changed in one place. Stored words, busy times, line levels and log output must stay exactly as they are.

The command handling in this file does two jobs at once. `take_command` turns the eight received bits into a command code and then switches on that code to act on it. `take_data` finishes the two commands that need a data word. The facts that distinguish one command from another are spread over both functions, and some of them are stated more than once.

The write lock shows this best. `take_command` tests `e.write_disabled` in the erase branch and again in the erase-all branch, and `take_data` tests it a third time for write and write-all. All three tests lead to the same result, `zeb_eeprom_idle`. The comment in `take_data` says that the lock is checked only there, which holds for the writes but not for the two erases.

The busy times have the same problem. There are four calls to `start_busy`, and each one picks a constant by hand: `erase_cycles`, `write_cycles`, or `all_words_cycles` in two places. The loop over `zeb_board.eeprom` also exists twice, once storing 0xFFFF and once combining with the data. None of this is wrong today. However, a change to how locked commands or busy times work has to be repeated in every branch, and a missed branch would compile without complaint.

I want one row of properties per command, held in a `constexpr` array indexed by the internal command codes. A row says which state the last command bit leads to, whether the command has an address, whether its data can only clear bits, and how many cycles it keeps the chip busy. The codes in the header run from `zeb_eeprom_read` at 0 to `zeb_eeprom_erase_all` at 6, so seven rows in that order cover them and no lookup function is needed.

Indexing by position has a known weakness, because a row in the wrong place would silently give a command the wrong behaviour. I therefore add two `static_assert` checks. One ties the number of rows to `zeb_eeprom_erase_all`. The other checks that the erase row carries the erase time and that the write-all row is the one that only clears. They do not prove every row, but they catch a missing row and the most likely kinds of shift.

A smaller alternative is a helper that tests the lock and is called from the three places. That removes the repeated test but leaves the time and the extent of each command in the branches. Another is a class per command with a virtual function, which is far too much for seven fixed commands and does not match the plain records and free functions used here. The table with one function that acts on it is the simplest form that states each fact once.

That function is `program`. It takes the state record and a data word, tests the lock, changes one word or all of them, and calls `start_busy`. An erase becomes programming with 0xFFFF, which is the value that both erase branches store today. `start_busy` no longer takes a cycle count, because it can read the count from the row of `e.command`, and so no caller can pass a time that belongs to another command.

Write-all needs care. A plain write stores its data, while write-all uses `w &= data` and so can only turn 1 bits into 0. Erase-all has to store 0xFFFF outright, because combining with 0xFFFF would change nothing. That is why the table has the `only_clears` flag, and why it is set for write-all alone.

Decoding becomes a function of its own, `decode_command`, which only maps bits to a code. The address then follows from the row: commands that work on one word keep the low six bits, and the others get 0. That matches the present code, where opcode 0 sets `e.address` to 0 after using its top two bits to pick the real command. `take_command` can then switch on the state in the row, which leaves four cases where there are seven commands.

Take the command bits 0xC5. Today the opcode is 3 and the address is 5, so the erase branch stores 0xFFFF in word 5 and starts 20000 busy cycles if the chip is unlocked. With the table, `decode_command` returns `zeb_eeprom_erase`, the row keeps address 5 and leads to `zeb_eeprom_busy`, and `program` stores 0xFFFF in word 5 with the row's 20000 cycles. If the chip is locked, both versions leave the word alone and go to idle.

Now take 0x10 followed by the data word 0xFF0F. The opcode is 0 and the top two address bits are 1, so today `extended[1]` gives write-all with address 0, and after the sixteenth bit a word holding 0x1234 becomes 0x1204. The new code picks the same entry, and its row sends the chip to `zeb_eeprom_receiving`. `program` then finds `only_clears` set, computes the same 0x1204, and the busy time is 160000 cycles as before.

The timing of the lock test has to survive as well. A locked write still takes its 16 data bits before it is dropped, because `program` runs for it only when the receiving state has counted them. A locked erase is dropped right after its eighth command bit. The logging also has to keep its shape: the "write" line appears for write and write-all when the chip is unlocked, and not for erases. `program` therefore logs only when the row's state is `zeb_eeprom_receiving`. The "command" line stays where it is in `take_command`.

For the rest of the program nothing should be noticeable. The I/O chip code passes port values to `zeb_eeprom_lines` and puts the result of `zeb_eeprom_data_out` in bit 7 of the port value, and neither signature changes. The state record keeps its fields and codes. I also leave `e.data` untouched on erase, lock and unlock, as it is now, in case a host compares or stores the record. The one new requirement is that `e.command` is a valid index, which `decode_command` guarantees because each of its results is one of the seven codes.

A test should drive the lines and run each of the seven commands both locked and unlocked. It should compare all 64 words, `busy_until` and `changed` after each one, with instant operations off and on. Write-all over words that are not already 0xFFFF is the most useful case, because it distinguishes clearing bits from storing. A locked write should also be followed clock by clock, to confirm that the chip stays in the receiving state until the sixteenth data bit.

@@ -14,6 +14,29 @@
 constexpr uint64_t erase_cycles = 20000;
 constexpr uint64_t write_cycles = 35000;
 constexpr uint64_t all_words_cycles = 160000;
+constexpr uint16_t erased_word = 0xFFFF;
+
+// What sets the commands apart.
+struct command_rule {
+    uint8_t next_state;    // where the last command bit leads; a locked erase goes idle instead
+    bool one_word;         // works on the addressed word; the other commands have no address
+    bool only_clears;      // 1s in the data leave the stored bits as they are
+    uint64_t busy_cycles;  // how long changing the words takes, 0 if the command changes none
+};
+
+// Indexed by the internal command codes, so the rows keep the order of that enum.
+constexpr command_rule command_rules[] = {
+    {zeb_eeprom_reading, true, false, 0},                   // read
+    {zeb_eeprom_receiving, true, false, write_cycles},      // write
+    {zeb_eeprom_busy, true, false, erase_cycles},           // erase
+    {zeb_eeprom_idle, false, false, 0},                     // write disable
+    {zeb_eeprom_idle, false, false, 0},                     // write enable
+    {zeb_eeprom_receiving, false, true, all_words_cycles},  // write all
+    {zeb_eeprom_busy, false, false, all_words_cycles},      // erase all
+};
+static_assert(sizeof command_rules / sizeof command_rules[0] == zeb_eeprom_erase_all + 1);
+static_assert(command_rules[zeb_eeprom_erase].busy_cycles == erase_cycles &&
+              command_rules[zeb_eeprom_write_all].only_clears);
 
 // Logging of commands and writes: asked for by the environment, looked up once.
 int log_state = -1;
@@ -37,8 +60,9 @@
 // at the moment now equals busy_until.
 bool busy(const zeb_eeprom_state_record &e) { return zeb_board.now < e.busy_until; }
 
-void start_busy(zeb_eeprom_state_record &e, uint64_t cycles)
-{
+void start_busy(zeb_eeprom_state_record &e)
+{
+    const uint64_t cycles = command_rules[e.command].busy_cycles;
     // With instant operations busy_until equals now, so busy() is false straight away.
     e.busy_until = zeb_board.now + (zeb_board.instant_eeprom ? 0 : cycles);
     e.changed = 1;
@@ -47,91 +71,75 @@
     e.state = zeb_eeprom_busy;
 }
 
+// Carries out a write or an erase, on the addressed word or on all of them. An erase passes
+// erased_word as its data.
+void program(zeb_eeprom_state_record &e, uint16_t data)
+{
+    // The lock is checked only here, so a locked write still takes its 16 data bits before being
+    // dropped.
+    if (e.write_disabled) {
+        // Idle with chip select still high ignores further clocks until the chip is selected
+        // anew.
+        e.state = zeb_eeprom_idle;
+        return;
+    }
+    const command_rule &rule = command_rules[e.command];
+    if (rule.next_state == zeb_eeprom_receiving && logging())
+        log_line("write", e.address, data);
+    if (rule.one_word) {
+        zeb_board.eeprom[e.address] = data;
+    } else {
+        for (uint16_t &w : zeb_board.eeprom)
+            w = rule.only_clears ? static_cast<uint16_t>(w & data) : data;
+    }
+    start_busy(e);
+}
+
+// The internal code for eight received command bits.
+uint8_t decode_command(uint32_t bits)
+{
+    static constexpr uint8_t extended[4] = {zeb_eeprom_write_disable, zeb_eeprom_write_all,
+                                            zeb_eeprom_erase_all, zeb_eeprom_write_enable};
+    // The opcode sits above the six address bits: 0x85 gives opcode 2, a read, and address 5.
+    switch ((bits >> 6) & 3) {
+    case 2: return zeb_eeprom_read;
+    case 1: return zeb_eeprom_write;
+    case 3: return zeb_eeprom_erase;
+    // Opcode 0 keeps its real command in the top two address bits, so 0x30 picks entry 3,
+    // write enable.
+    default: return extended[(bits >> 4) & 3];
+    }
+}
+
 void take_command(zeb_eeprom_state_record &e)
 {
-    // The opcode sits above the six address bits: 0x85 gives opcode 2, a read, and address 5.
-    const unsigned opcode = (e.command_bits >> 6) & 3;
-    e.address = e.command_bits & 0x3F;
+    e.command = decode_command(e.command_bits);
+    const command_rule &rule = command_rules[e.command];
+    e.address = rule.one_word ? e.command_bits & 0x3F : 0;
     // The next state counts afresh: reading takes 0 to mean the word is not loaded yet, and
     // receiving counts up to 16.
     e.bit_count = 0;
-    switch (opcode) {
-    case 2: e.command = zeb_eeprom_read; break;
-    case 1: e.command = zeb_eeprom_write; break;
-    case 3: e.command = zeb_eeprom_erase; break;
-    default: {
-        static constexpr uint8_t extended[4] = {zeb_eeprom_write_disable, zeb_eeprom_write_all,
-                                                zeb_eeprom_erase_all, zeb_eeprom_write_enable};
-        // Opcode 0 keeps its real command in the top two address bits, so 0x30 picks entry 3,
-        // write enable.
-        e.command = extended[(e.address >> 4) & 3];
-        e.address = 0;
-        break;
-    }
-    }
     if (logging())
         log_line("command", e.address, e.command);
-    switch (e.command) {
-    case zeb_eeprom_read:
+    switch (rule.next_state) {
+    case zeb_eeprom_reading:
         // Until the first read clock loads the word, bit 31 of this zero puts a 0 on the data-out
         // line.
         e.data = 0;
         e.state = zeb_eeprom_reading;
         break;
-    case zeb_eeprom_write:
-    case zeb_eeprom_write_all:
+    case zeb_eeprom_receiving:
         e.data = 0;
         e.state = zeb_eeprom_receiving;
         break;
-    case zeb_eeprom_erase:
-        if (e.write_disabled) {
-            // Idle with chip select still high ignores further clocks until the chip is selected
-            // anew.
-            e.state = zeb_eeprom_idle;
-        } else {
-            zeb_board.eeprom[e.address] = 0xFFFF;
-            start_busy(e, erase_cycles);
-        }
-        break;
-    case zeb_eeprom_erase_all:
-        if (e.write_disabled) {
-            e.state = zeb_eeprom_idle;
-        } else {
-            for (uint16_t &w : zeb_board.eeprom)
-                w = 0xFFFF;
-            start_busy(e, all_words_cycles);
-        }
-        break;
-    case zeb_eeprom_write_disable:
-        e.write_disabled = 1;
+    case zeb_eeprom_busy:
+        // An erase needs no data bits, so it is carried out at once.
+        program(e, erased_word);
+        break;
+    default:  // write disable or write enable
+        e.write_disabled = e.command == zeb_eeprom_write_disable ? 1 : 0;
         e.state = zeb_eeprom_idle;
         break;
-    default:  // write enable
-        e.write_disabled = 0;
-        e.state = zeb_eeprom_idle;
-        break;
-    }
-}
-
-void take_data(zeb_eeprom_state_record &e)
-{
-    // The lock is checked only here, so a locked write still takes its 16 data bits before being
-    // dropped.
-    if (e.write_disabled) {
-        e.state = zeb_eeprom_idle;
-        return;
-    }
-    const uint16_t data = static_cast<uint16_t>(e.data);
-    if (logging())
-        log_line("write", e.address, data);
-    if (e.command == zeb_eeprom_write) {
-        zeb_board.eeprom[e.address] = data;
-        start_busy(e, write_cycles);
-    } else {
-        // write-all can only clear bits
-        for (uint16_t &w : zeb_board.eeprom)
-            w &= data;
-        start_busy(e, all_words_cycles);
     }
 }
 
@@ -197,7 +205,7 @@
     case zeb_eeprom_receiving:
         e.data = (e.data << 1) | e.data_in;
         if (++e.bit_count == 16)
-            take_data(e);
+            program(e, static_cast<uint16_t>(e.data));
         break;
     default:
         break;
